The button value tests start from a form whose check box and radio widgets are already off, so their checks for an off state would pass even if the library left the widget untouched. Cover buttons that were on first, since a stale on state shows viewers the wrong choice.

The checks that expect `/Off` are weaker than they look. The sample form loads the check box `agree` and both radio widgets with `AS` already `/Off`. Setting `agree` to "Maybe" and expecting `AS=/Off` therefore cannot tell a widget that was switched off from one that was not touched. The same holds for the radio group: after "Red" is set, the widget that offers Blue is expected to be `/Off`, and the comment there claims it is switched off rather than left as it was. The check cannot prove that claim.

What matters is a widget that shows an on state and then has to lose it. For the check box, the table already accepts several values set in turn, so one more row with "Yes" followed by "Never" is enough. I use "Never" rather than "Maybe" so that the trace, built from the title and the expected `V`, stays distinct from the existing row. For the radio group, I continue the same test by setting "Blue" after "Red", because the first half has already shown the Red widget to be on. Giving the fixture a button that is on at load would also work, but that fixture is shared with other form tests and its initial states probably matter there.

With the present row, `agree` goes from `/Off` through "Maybe" to `/Off`; a library that ignored `AS` for unknown states would still pass. With "Yes" then "Never", such a library would leave `/Yes` and fail, while the expected result is `V` `/Never` and `AS` `/Off`. For the radio group, setting "Blue" after "Red" must give `/Off` on the first widget, `/Blue` on the second and `/Blue` as the group's `V`.

`Target` returns a temporary field for an encoded index, valid only until the next call, so `red` and `blue` have to be looked up again after the second value, and each is used before the next lookup. The second save gets its own file name, so both results remain available for inspection. The comment on the Blue widget should also say what its check really shows. I expect the library to pass these checks, since they follow the behaviour the existing comments describe.

@@ -29,6 +29,8 @@
       {"agree", {"Yes"}, "Yes", "/Yes", "AS=/Yes"},
       // A lone check box shows only a state it can draw.
       {"agree", {"Maybe"}, "Maybe", "/Maybe", "AS=/Off"},
+      // The same when the box was on before: it is switched off, not left on.
+      {"agree", {"Yes", "Never"}, "Never", "/Never", "AS=/Off"},
       {"color", {"Blue"}, "Blue", "/Blue", "AS=/Blue"},
       // Choosing twice in a list of several choices: both chosen, the
       // indexes in order.
@@ -80,9 +82,23 @@
   EXPECT_EQ("/Red", form.Dictionary(*red)->GetValue("AS")->Serialize());
   TPDFField* blue = form.Target(api.GetFormFieldSubTempIndex(5, 3));
   ASSERT_NE(nullptr, blue);
-  // The widget with no Red state is switched off rather than left as it was.
+  // The widget with no Red state stays off, as it was loaded.
   EXPECT_EQ("/Off", form.Dictionary(*blue)->GetValue("AS")->Serialize());
   EXPECT_EQ("/Red", Field(judged["color"], "V"));
+
+  // Choosing the other state moves the mark: the widget that was on is
+  // switched off rather than left as it was.
+  ASSERT_EQ(1, api.SetFormFieldValue(5, "Blue"));
+  EXPECT_EQ("Blue", api.GetFormFieldValue(5));
+  judged = SaveAndJudge(api, "radio-changed");
+  EXPECT_EQ("/Blue", Field(judged["color"], "V"));
+  // A field from Target lasts until the next call only, so both are looked up again.
+  red = form.Target(api.GetFormFieldSubTempIndex(5, 2));
+  ASSERT_NE(nullptr, red);
+  EXPECT_EQ("/Off", form.Dictionary(*red)->GetValue("AS")->Serialize());
+  blue = form.Target(api.GetFormFieldSubTempIndex(5, 3));
+  ASSERT_NE(nullptr, blue);
+  EXPECT_EQ("/Blue", form.Dictionary(*blue)->GetValue("AS")->Serialize());
 }
 
 TEST(FormValues, ChoiceFieldsThatTakeTypedTextKeepIt) {
